The interrupt test checks what a stopped evaluation leaves in the runs table, but not whether that table is still usable. Check that running the same command again on that output folder succeeds, keeps the earlier bytes and adds rows for both documents, because users will naturally rerun after stopping.

After each signal the test reads the row for the document "first" and checks that the last byte of runs.csv is a line feed. That shows the file looks tidy, but a table matters because later runs append to it, and nothing here starts a second run on the same output folder. If an interrupted run left something that made the next one refuse the table, or made it start the table afresh, these checks would still pass.

The rerun must use the same arguments as the interrupted command, otherwise it could end up testing a different folder. At present the argument list is written inline in the Child constructor. I give it a name, run, and pass it to both the Child and runEval, so the two commands cannot drift apart. A separate test would have to repeat the server, the corpus and the wait for the second request just to reach the same state, so the end of each round is the better place, and it covers both signals.

The replies need some care. The interrupted command has sent two requests, which should have used up the replies scripted for that round, so the rerun depends on the stand-in's default reply. That default is 404 unless it is set, so I set it to a normal completion before rerunning. The rerun should then end with status 0 instead of hanging or recording failed rows.

For SIGINT, the table should hold the header and the row for "first" when the command stops, and today the round ends there. With the rerun it should hold four lines: the header, the old "first", a new "first" and a new "second". I compare the start of the file with the bytes saved before the rerun, because a count alone would miss a rewritten old row. The last row must name "second", carry no error and have a runID different from that of the interrupted row, which shows that it belongs to the new run.

@@ -531,9 +531,9 @@
         // The server lives through both rounds and its count keeps growing, so the wait is
         // relative to this value.
         const auto before = server.requestCount();
-        Child child(BREVITOR_EVAL_COMMAND,
-            {"run", "--corpus", (folder / "corpus" / "manifest.json").string(), "--backends",
-                (folder / "backends.json").string(), "--out", out.string()});
+        const std::vector<std::string> run {"run", "--corpus", (folder / "corpus" / "manifest.json").string(),
+            "--backends", (folder / "backends.json").string(), "--out", out.string()};
+        Child child(BREVITOR_EVAL_COMMAND, run);
         // The second request proves that the first document's row is in the table, because the
         // command writes a row before it goes on to the next document. A signal sent earlier could
         // find no row at all.
@@ -549,7 +549,23 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->docID, "first");
         // The last byte ends a line, so no partial row was left.
-        EXPECT_EQ(readFile(out / "runs.csv").back(), '\n');
+        const auto kept = readFile(out / "runs.csv");
+        EXPECT_EQ(kept.back(), '\n');
+
+        // The same command can go on with that table. The scripted replies are used up, so both
+        // documents get the default one.
+        server.setDefault(completion("Later summary."));
+        const auto again = runEval(folder, run);
+        ASSERT_EQ(again.end, (ChildEnd {true, 0, 0})) << again.errors;
+        EXPECT_TRUE(readFile(out / "runs.csv").starts_with(kept));
+        const auto longer = tableRows(out / "runs.csv");
+        // The header, the row from before the signal and the two rows of the new run.
+        ASSERT_EQ(longer.size(), 4u);
+        const auto last = EvalRow::read(longer[3], longer[0]);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->docID, "second");
+        EXPECT_FALSE(last->error);
+        EXPECT_NE(last->runID, row->runID);
     }
 }
 
